In validar, the loop mixes two jobs: deciding whether one element is an acceptable solution, and applying the rules of the whole list, which are the cap on examined elements and the first entry winning for a repeated id. The lookup and type check are also written out twice, for id and nombre. Separate the two jobs and remove the repetition, so each rule can be read alone. Results must stay exactly the same.

The loop body in validar currently does everything inline. It checks that the element is an object, finds id and nombre, tests both iterators against end() and both values for being strings, binds the id to a reference named i, checks it with id_valido, cleans the name, and finally consults vistos. Three separate continue statements belong to the element, and a fourth mixes the element's last condition, the cleaned name, with a condition on the list, the repeated id. A reader has to untangle them to see which rule depends on the earlier elements.

The natural split is along that dependency. Whether an element is acceptable depends on the element alone, so that decision can be a function in the anonymous namespace, beside id_valido, that returns an optional Solucion. The loop then keeps only what needs state across elements: the examinados counter and the vistos set. The repeated find, end() and is_string sequence becomes a small lookup that returns a pointer to the string, or null. The JSON library's get_ptr already gives null when the value has another type, so the missing key and the wrong type share one result. I keep these helpers private to this file, because a shared one would mean changing a header, and the limit of 80 characters and the id rule belong to this list.

The order of the steps matters more than the shape. The id must enter vistos only after the name has been cleaned, otherwise a bad entry would block a good one that follows it. With the elements {"id":"a","nombre":""} and {"id":"a","nombre":"Uno"}, the present loop gets nothing from texto_limpio for the first, leaves vistos untouched, and keeps the second as a with the name Uno. In the new form the first element yields no Solucion, the short-circuit in the condition skips the insertion, and the second is kept in the same way. The existing comment on this point therefore remains true and stays where the insertion happens.

An element such as {"id":7,"nombre":"Uno"} is skipped today because is_string fails on the id. In the new form the lookup gives null and the element is skipped as well. Elements that are not objects are still rejected first, before any lookup. The counter is incremented before the element is read, so skipped elements go on counting towards kElementosExaminados, and a list with no accepted entry still gives nullopt. The one small difference is that a repeated id with a good name is copied into a Solucion before being discarded. That cost is negligible for a list with this cap.

The signature of validar does not change, so soluciones_publicas can go on passing it to the shared download as its validator. Tests should pin down the two elements above, two valid entries with the same id where the first name wins, an id or nombre of the wrong type or missing, and skipped elements using up the cap. All of these should give the same answers before and after the change.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// The string under `clave` in an object, or null when the key is missing or holds another type.
+const std::string* texto_en(const Json& objeto, const char* clave) {
+  auto v = objeto.find(clave);
+  return v == objeto.end() ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The cleaned entry of one element of the list, or nothing when the element is not acceptable.
+std::optional<Solucion> entrada_de(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string* id = texto_en(e, "id");
+  const std::string* nombre = texto_en(e, "nombre");
+  if (!id || !nombre || !id_valido(*id)) return std::nullopt;
+  auto limpio = catalogo::texto_limpio(*nombre, 80);
+  if (!limpio) return std::nullopt;
+  return Solucion{*id, std::move(*limpio)};
+}
+
 }  // namespace
 
 std::optional<std::vector<Solucion>> validar(std::string_view cuerpo) {
@@ -47,17 +64,11 @@
   for (const auto& e : *j) {
     // Skipped elements count too, so at most kElementosExaminados elements are looked at.
     if (examinados++ == kElementosExaminados) break;
-    if (!e.is_object()) continue;
-    auto id = e.find("id");
-    auto nombre = e.find("nombre");
-    if (id == e.end() || !id->is_string() || nombre == e.end() || !nombre->is_string()) continue;
-    const std::string& i = id->get_ref<const std::string&>();
-    if (!id_valido(i)) continue;
-    auto limpio = catalogo::texto_limpio(nombre->get_ref<const std::string&>(), 80);
+    auto s = entrada_de(e);
     // The id is recorded only after the name cleans, so an entry dropped for its name does not
     // block a later entry with the same id; for a repeated id the first valid entry stays.
-    if (!limpio || !vistos.insert(i).second) continue;
-    r.push_back(Solucion{i, std::move(*limpio)});
+    if (!s || !vistos.insert(s->id).second) continue;
+    r.push_back(std::move(*s));
   }
   // An answer with no acceptable entry is treated like an invalid one.
   if (r.empty()) return std::nullopt;
